The places list tests check several rules only at a few hand-picked points. The active selection band is compared at three heights and never in green. The inactive band on a selected row is read at a single height, so a flat grey row would pass. The row geometry, the eject hot zone, the two ramps and the row kinds also rest on small case tables. We want these rules checked over whole ranges of rows, columns, heights and counts, with the band's profile stated in one place, and with no existing expectation loosened.

The weakest spot is the test of the selected row. For the active band it loops over heights 2, 15 and 36 and compares the red and blue channels with the highlight colour times e^(−t²). The green channel is not compared at all. A mistake that affects only green, such as a swapped or forgotten component, would get through this test unnoticed.

The inactive half of the same test is thinner still. It reads one pixel, at column 160 and height 15 of the row, expects about 153 in red with a tolerance of 3, and then requires red to equal blue. Height 15 is practically the peak of the ramp, so this pixel says nothing about the ramp's shape.

A concrete example shows the gap. Suppose a selected row in an inactive list were filled with flat grey 153. The present lines accept it, because the only pixel they look at is 153 and its channels agree. If the comparison starts at height 2, t there is about −0.588 and the factor about 0.708, so the expected grey is about 108. Flat grey 153 misses that by about 45 levels and fails at once.

The band's formula is also written out twice, once for the inactive image and once for the selected row. Both copies compute t as −0.7 + 1.7 · (v + 0.5) / 38 and then take the exponential. If I add more comparisons by copying this again, the copies can drift apart. I therefore put the position and the factor into two small functions, BandT and RampAt, and let every full-height comparison use them.

On top of these I want one helper, ExpectBand, that compares a column of pixels with the ramp of a given peak colour over a range of heights, in all three channels. A second one, ExpectGreyBand, adds the requirement that the channels are exactly equal. The inactive image test already demands that equality, so the helper has to keep it; a tolerance of 3 per channel would not imply it.

For the selected row I start at height 2 and stop at 36. Row 5 is the first recent folder in this set-up, and a separation line takes up the first two pixels of such a row, so heights 0 and 1 do not belong to the band. These limits are the lowest and highest heights the test already uses, and I only fill in the heights between them. The active tolerance stays at 4. For the inactive row I use 3, the same as for the image the row is drawn from.

The inactive image itself keeps its full range, heights 0 to 37 at columns 0, 250 and 499, with tolerance 3 and exact grey. Its peak is 0.6 · 255, which is 153. The separate checks near the lightest height and at the edges stay, because they give literal numbers that do not depend on the shared formula. That matters: a helper with a wrong formula should not be the only judge.

The ramp callbacks deserve a direct check too, without any drawing in between. I evaluate both at the t of each of the 38 pixel rows. For the active one I pass pure red, pure green, pure blue, white and one mixed colour. With pure green, for instance, the outputs for red and blue must be 0 while green follows the factor, so crossed components show up immediately. For the mixed colour 0x9177, 0xAB32, 0xCCCC the green peak is about 170.5 out of 255. The tolerance of 1e-5 is far below one step of an 8-bit channel, yet it leaves room for single-precision rounding at full intensity.

For the geometry I add a check that slides a 38-pixel row from −40 to 400, one pixel at a time. The icon starts 4 below the row's top at column 3 and is 32 by 32, the name's pen is 23 below the top at column 46, and the eject icon starts 11 below the top. The vertical middle of a 38-pixel row is always a whole number, because the sum of its top and bottom is even. These offsets therefore hold above the frame as well as inside it, and I make no claim about the rounding of odd heights.

The eject icon's horizontal place depends on the room for names, so I repeat that part for widths 0, 160, 170 and 240. Its left edge is the width minus 35, and it is 16 pixels wide. Width 0 is worth keeping, since it is what the list uses when the window has no pane 44.

The hot zone is strictly between the width minus 35 and the width minus 18. Put in terms of the icon's rectangle, it leaves out the icon's left column and includes the column at its right edge. For a width of 170 the icon spans 135 to 151, and the hot columns are 136 to 151. Stating the rule through the rectangle ties the two functions together: if one of them moves without the other, the test fails. I also count the hot columns, which must be 16.

Row kinds and separation lines follow a simple rule: the first V rows are volumes, the next F are favourites, the rest are recent folders, and lines lie above rows V + 1 and V + F + 1. I go through each of the 21 pairs of counts that fit five rows. With 3 volumes and 1 favourite, row 4 is a favourite, row 5 a recent folder, and the lines lie above rows 4 and 5. Row 6 is asked only for its line, as the present loop does. The case of a negative count comes afterwards and sets its own counts, so the order does no harm.

I considered enlarging the existing case tables instead. That would keep every expectation literal, but covering whole ranges that way needs hundreds of values nobody would read. I prefer to keep the tables as independent examples with literal numbers and to put the rule-based loops beside them. The tables guard against a misunderstood rule, and the loops guard against the points the tables skip.

Because the loops produce many comparisons, a failure must say where it happened. Each one carries the row top, the column and width, the pair of counts, or the column and height of the band in a trace. Nothing in the list itself has to change for any of this, and everything the loops need is already used in these tests or declared by the list's class.

@@ -26,6 +26,41 @@
 unsigned Green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 unsigned Blue(std::uint32_t p) { return p & 0xFF; }
 bool IsWhite(std::uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; }
+
+// The profile of a selection band, for every check that runs over its whole height: t at the
+// middle of pixel row v (-0.7 at the top edge, 1.0 at the bottom edge) and the factor at t.
+double BandT(int v) { return -0.7 + 1.7 * (v + 0.5) / LVolumeTable::kRowHeight; }
+double RampAt(double t) { return std::exp(-t * t); }
+
+// The colour of a band where its factor is 1, each channel from 0 to 255.
+struct Peak {
+  double red, green, blue;
+};
+
+// Compares the pixel rows first to last of the band that starts at `top`, read in column h,
+// with the ramp of the peak colour.
+void ExpectBand(const testsupport::PixelView& view, int h, int top, int first, int last,
+                const Peak& peak, double tolerance) {
+  for (int v = first; v <= last; ++v) {
+    SCOPED_TRACE("column " + std::to_string(h) + ", band row " + std::to_string(v));
+    const std::uint32_t p = Pixel(view, h, top + v);
+    const double k = RampAt(BandT(v));
+    EXPECT_NEAR(double(Red(p)), peak.red * k, tolerance);
+    EXPECT_NEAR(double(Green(p)), peak.green * k, tolerance);
+    EXPECT_NEAR(double(Blue(p)), peak.blue * k, tolerance);
+  }
+}
+
+// The same for the inactive band: 0.6 of white at its peak, and exactly grey.
+void ExpectGreyBand(const testsupport::PixelView& view, int h, int top, int first, int last) {
+  const double grey = 255.0 * 0.6;
+  ExpectBand(view, h, top, first, last, Peak{grey, grey, grey}, 3.0);
+  for (int v = first; v <= last; ++v) {
+    const std::uint32_t p = Pixel(view, h, top + v);
+    EXPECT_EQ(Red(p), Green(p)) << h << " " << v;
+    EXPECT_EQ(Green(p), Blue(p)) << h << " " << v;
+  }
+}
 
 // ---- Geometry and rows, without a window ------------------------------------------------
 
@@ -63,6 +98,28 @@
   }
 }
 
+TEST(LVolumeTableGeometry, RowPartsKeepTheirPlacesWhereverTheRowIs) {
+  for (int top = -40; top <= 400; ++top) {
+    SCOPED_TRACE(top);
+    const Rect cell{SInt16(top), 0, SInt16(top + LVolumeTable::kRowHeight), 500};
+    const Rect icon = LVolumeTable::IconRectOf(cell);
+    EXPECT_EQ(icon.top, top + 4);
+    EXPECT_EQ(icon.left, 3);
+    EXPECT_EQ(icon.bottom - icon.top, 32);
+    EXPECT_EQ(icon.right - icon.left, 32);
+    const Point pen = LVolumeTable::NamePenOf(cell);
+    EXPECT_EQ(pen.v, top + 23);
+    EXPECT_EQ(pen.h, 46);
+    for (int room : {0, 160, 170, 240}) {
+      const Rect eject = LVolumeTable::EjectIconRectOf(cell, SInt16(room));
+      EXPECT_EQ(eject.top, top + 11) << room;
+      EXPECT_EQ(eject.left, room - 35) << room;
+      EXPECT_EQ(eject.bottom - eject.top, 16) << room;
+      EXPECT_EQ(eject.right - eject.left, 16) << room;
+    }
+  }
+}
+
 TEST(LVolumeTableGeometry, EjectHotZoneIsStrictlyInsideItsEdges) {
   struct Case {
     SInt16 h;
@@ -78,6 +135,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.h) + " in " + std::to_string(c.room));
     EXPECT_EQ(LVolumeTable::InEjectZone(c.h, c.room), c.hot);
+  }
+}
+
+TEST(LVolumeTableGeometry, EjectHotZoneFollowsTheIconColumnByColumn) {
+  for (int room : {0, 160, 170, 240}) {
+    const Rect eject = LVolumeTable::EjectIconRectOf(Rect{0, 0, 38, 500}, SInt16(room));
+    int hotColumns = 0;
+    for (int h = room - 60; h <= room + 60; ++h) {
+      // Not the icon's left column, but the one at its right edge.
+      const bool expected = h > eject.left && h <= eject.right;
+      const bool hot = LVolumeTable::InEjectZone(SInt16(h), SInt16(room));
+      EXPECT_EQ(hot, expected) << h << " in " << room;
+      hotColumns += hot;
+    }
+    EXPECT_EQ(hotColumns, 16) << room;
   }
 }
 
@@ -100,6 +172,31 @@
     EXPECT_NEAR(out[0], 0.6 * c.k, 1e-6);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_EQ(out[1], out[2]);
+    EXPECT_EQ(out[3], 1.0f);
+  }
+}
+
+TEST(LVolumeTableRamps, EachComponentFollowsTheRampOnEveryPixelRow) {
+  // Single components first: none may leak into another.
+  RGBColor colours[] = {{0xFFFF, 0, 0},
+                        {0, 0xFFFF, 0},
+                        {0, 0, 0xFFFF},
+                        {0xFFFF, 0xFFFF, 0xFFFF},
+                        {0x9177, 0xAB32, 0xCCCC}};
+  for (int v = 0; v < LVolumeTable::kRowHeight; ++v) {
+    SCOPED_TRACE(v);
+    const CGFloat t = CGFloat(BandT(v));
+    const double k = RampAt(BandT(v));
+    CGFloat out[4] = {};
+    for (RGBColor& h : colours) {
+      LVolumeTable::Interpolate(&h, &t, out);
+      EXPECT_NEAR(out[0], h.red * k / 65535.0, 1e-5);
+      EXPECT_NEAR(out[1], h.green * k / 65535.0, 1e-5);
+      EXPECT_NEAR(out[2], h.blue * k / 65535.0, 1e-5);
+      EXPECT_EQ(out[3], 1.0f);
+    }
+    LVolumeTable::InterpolateGray(nullptr, &t, out);
+    for (int i : {0, 1, 2}) EXPECT_NEAR(out[i], 0.6 * k, 1e-5) << i;
     EXPECT_EQ(out[3], 1.0f);
   }
 }
@@ -203,6 +300,20 @@
     for (TableIndexT row = 1; row <= 6; ++row)
       EXPECT_EQ(bool(list->HasSeparationLineAbove(row)), c.lines[row - 1]) << row;
   }
+  // Every pair of counts that fits the five rows, by the rule itself.
+  for (long v = 0; v <= 5; ++v) {
+    for (long f = 0; v + f <= 5; ++f) {
+      SCOPED_TRACE(std::to_string(v) + "/" + std::to_string(f));
+      list->SetSeparationLines(v, f);
+      for (TableIndexT row = 1; row <= 6; ++row) {
+        const long before = long(row) - 1;  // the number of rows above this one
+        const K kind = before < v ? K::Volume : before < v + f ? K::Favourite : K::RecentFolder;
+        if (row <= 5) EXPECT_EQ(list->KindOfRow(row), kind) << row;
+        const bool line = before == v || before == v + f;
+        EXPECT_EQ(bool(list->HasSeparationLineAbove(row)), line) << row;
+      }
+    }
+  }
   // Counts are unsigned: a negative count is a huge one, so every row is a volume.
   list->SetSeparationLines(-1, 0);
   EXPECT_EQ(list->KindOfRow(5), K::Volume);
@@ -216,16 +327,7 @@
   EXPECT_EQ(band.bounds.right - band.bounds.left, 500);
   EXPECT_EQ(band.bounds.bottom - band.bounds.top, 38);
   // t runs from −0.7 along the top edge to 1.0 along the bottom: grey 0.6·e^(−t²).
-  for (int v = 0; v < 38; ++v) {
-    const double t = -0.7 + 1.7 * (v + 0.5) / 38.0;
-    const double expected = 255.0 * 0.6 * std::exp(-t * t);
-    for (int h : {0, 250, 499}) {
-      const std::uint32_t p = Pixel(band, h, v);
-      EXPECT_NEAR(double(Red(p)), expected, 3.0) << v;
-      EXPECT_EQ(Red(p), Green(p));
-      EXPECT_EQ(Green(p), Blue(p));
-    }
-  }
+  for (int h : {0, 250, 499}) ExpectGreyBand(band, h, 0, 0, 37);
   // Lightest about 15.6 pixels below the top edge.
   EXPECT_NEAR(Red(Pixel(band, 10, 15)), 153u, 2u);
   EXPECT_NEAR(Red(Pixel(band, 10, 0)), 95u, 3u);
@@ -293,13 +395,10 @@
   testsupport::SaveForLooking(port, "places-selected-active");
   const Rect cell = RowRect(5);
   // The active band: the highlight colour times e^(−t²) from the top edge down.
-  for (int v : {2, 15, 36}) {
-    const double t = -0.7 + 1.7 * (v + 0.5) / 38.0;
-    const double k = std::exp(-t * t);
-    const std::uint32_t p = at(160, cell.top + v);
-    EXPECT_NEAR(double(Red(p)), 255.0 * hcol.red / 65535.0 * k, 4.0) << v;
-    EXPECT_NEAR(double(Blue(p)), 255.0 * hcol.blue / 65535.0 * k, 4.0) << v;
-  }
+  // The row's first two pixels are its separation line.
+  const Peak peak{255.0 * hcol.red / 65535.0, 255.0 * hcol.green / 65535.0,
+                  255.0 * hcol.blue / 65535.0};
+  ExpectBand(port, 160, cell.top, 2, 36, peak, 4.0);
   // The name is white on the band: the name's part of the row holds white pixels.
   int white = 0;
   for (int v = cell.top + 10; v < cell.bottom - 10; ++v)
@@ -313,6 +412,8 @@
   const std::uint32_t grey = at(160, cell.top + 15);
   EXPECT_NEAR(Red(grey), 153u, 3u);
   EXPECT_EQ(Red(grey), Blue(grey));
+  // The whole ramp below the separation line, not only its lightest part.
+  ExpectGreyBand(port, 160, cell.top, 2, 36);
 }
 
 // ---- The eject icon under the mouse ---------------------------------------------------
